`typed_text` should give the text that typing a string key by key would leave in a field, but it gets Backspace (character 8) wrong. The Backspace ends up in the result as a character and deletes nothing. It also uses up the field's length limit, so a corrected entry that fits can be refused as too long.

A Backspace should delete the character before it, do nothing when there is none, and not count towards the limit. Keys that the field's filter discards, and text that outgrows the limit, must still be refused. Strings without a Backspace must give the same result as today.

`typed_text` walks through the string, passes each character to `filter_key`, returns `std::nullopt` when the answer is 0, and otherwise appends the answer to `result`. That is right for characters that insert themselves. Backspace, code 8, is a key that deletes, yet the loop has no case for it.

The filter is not at fault. The digits case lets 8 through on purpose, under the comment "Backspace still deletes", because a control that receives 8 from its key hook is expected to carry out the deletion. `typed_text` has no control behind it, so the deletion is its own job. Instead it reaches `result += kept` and stores the code 8 as part of the text.

The length check has a related fault. It compares `text.size()` with `row.limit` before the loop starts, so it counts keys and not the characters the field ends up holding. The two counts are equal as long as every key inserts one character. They differ as soon as one key deletes, and a string that would fit after its corrections is then turned away.

Take a digits field with a limit of 4 and the keys 1, 2, Backspace, 3. Today the size is 4, the check passes, and the result is four characters long with code 8 in the third place. With the new code, the Backspace removes the 2 and the result is "13". For an upper-case field with a limit of 6, the keys N, O, C, A, L, K, Backspace, L give `std::nullopt` today because 8 is greater than 6. In the new code the text reaches six characters, drops to five, and ends as "NOCALL".

I put the handling of one key into a small local function, `type_at_end`, which changes the text and reports whether the key was taken. It runs the filter first, then treats Backspace as a deletion, and only then looks at the limit. With that order, a Backspace still works when the text is full, which is exactly when a correction is needed. Removing the Backspaces from the string beforehand would be no simpler, because the filter's answer for a "-" depends on what the text holds when that key arrives.

That dependence also gives a useful edge case. In a signed field, the keys 1, Backspace, -, 1 are refused today: `result` still holds two characters when the "-" arrives, so `in_front` is false and the filter returns 0. Once the Backspace really deletes, the text is empty again at that point, `in_front` is true, and the result is "-1". A Backspace on an empty text has to be harmless, so the `pop_back` is guarded, and a lone Backspace leaves an empty text.

Refusals stay strict. If a key is discarded by the filter, or arrives when the text is already at its limit, the whole string is refused even if a later Backspace would have removed that character. For a string without a Backspace, the new check inside the loop refuses the first key beyond the limit, so such a string gets `std::nullopt` exactly when the old check on the whole size gave it. A limit of 0 still means that there is none.

In `filter_key`, I move the Backspace test ahead of the switch. The results do not change: the upper-case case and the unfiltered path already return 8 as it came, and the signed case falls through to the digits case, which accepts it. The function then says in one place that a deletion passes every filter, and `type_at_end` relies on that. The bare 8 becomes `base::kBackspace`, the toolkit's constant for this key, so I include its header directly. The comment at the top of the file should mention the deletion too.

The code that sets a field from a given value passes the result of `typed_text` to `settled_text` and then checks the range, so it will now work with the corrected text and not with one that contains a control character. Spaces are still left to `settled_text`. A test should pin down a deletion in the middle of a string, a correction made at the full limit, Backspace on an empty text, and the "-" typed after the text was emptied. It should also keep one string that is one character too long and one with a letter in a digits field, both still refused.

@@ -1,8 +1,8 @@
 /*
  * Applies the rules of a field's FieldRow to text: what a keystroke becomes, what a text set from
  * code is cut to, and whether a text is acceptable. typed_text sends a whole string through
- * filter_key character by character and gives up at the first refusal, while settled_text repairs
- * instead of refusing. Nothing here keeps state.
+ * filter_key key by key, lets a Backspace delete the character before it, and gives up at the
+ * first refusal, while settled_text repairs instead of refusing. Nothing here keeps state.
  */
 #include "domain/records/field_rows.h"
 
@@ -11,11 +11,35 @@
 #include <cstdio>
 
 #include "base/platform/text.h"
+#include "base/toolkit/controls.h"
 #include "domain/records/values.h"
 
 namespace ornix::domain {
 
+namespace {
+
+// Types one key at the end of the text. Returns false, with the text as it was, when the filter
+// discards the key or the text has no room for it.
+bool type_at_end(const FieldRow& row, char16_t ch, std::u16string& text) {
+    // A text that was emptied by Backspace takes a "-" in front again.
+    const char16_t kept = filter_key(row.filter, ch, text.empty());
+    if (kept == 0) return false;
+    // Backspace comes before the limit: it needs no room, so it also works on a full text. With
+    // nothing to delete it does nothing.
+    if (kept == base::kBackspace) {
+        if (!text.empty()) text.pop_back();
+        return true;
+    }
+    if (row.limit != 0 && text.size() >= row.limit) return false;
+    text += kept;
+    return true;
+}
+
+}  // namespace
+
 char16_t filter_key(KeyFilter filter, char16_t ch, bool in_front) {
+    // Backspace deletes whatever the filter: it is passed on for the receiver of the key to act on.
+    if (ch == base::kBackspace) return ch;
     switch (filter) {
         case KeyFilter::upper_case:
             return ch >= u'a' && ch <= u'z' ? static_cast<char16_t>(ch - 32) : ch;
@@ -25,8 +49,7 @@
             if (ch == u'-' && in_front) return ch;
             [[fallthrough]];
         case KeyFilter::digits:
-            // Backspace still deletes.
-            return ch == 8 || (ch >= u'0' && ch <= u'9') ? ch : 0;
+            return ch >= u'0' && ch <= u'9' ? ch : 0;
         case KeyFilter::none:
             break;
     }
@@ -44,12 +67,12 @@
 
 std::optional<std::u16string> typed_text(Field field, std::u16string_view text) {
     const FieldRow& row = field_row(field);
-    if (row.limit != 0 && text.size() > row.limit) return std::nullopt;
+    // The limit applies to what the result holds after each key, not to the number of keys: with
+    // limit 2, the keys "1", Backspace, "2" leave "2". A refused key refuses the whole text, even
+    // when a Backspace follows it.
     std::u16string result;
     for (char16_t ch : text) {
-        const char16_t kept = filter_key(row.filter, ch, result.empty());
-        if (kept == 0) return std::nullopt;
-        result += kept;
+        if (!type_at_end(row, ch, result)) return std::nullopt;
     }
     return result;
 }
